Nearly all our extraction checks (missing slots, short room, odd header bits, truncated entries, read errors, garbage) go through `ExtractEntry` alone. `TWarArchive`, which stays open and serves many extractions, is compared with it only on one healthy archive that raises no message. Its promise is the same results and the same messages, so damaged archives should hold it to that as well. Please make those extraction tests cover both ways of reading. Also cover good entries read after refused ones, repeated failures, and an archive that owns a file opened from disk.

The `Extract` helper builds a new `TMemoryReadFile` from the bytes it is given and calls `ExtractEntry` once. Every test that uses it therefore starts from nothing each time: no earlier extraction can influence the next one. That is the right way to test `ExtractEntry`, but it says nothing about a reader that stays alive between calls.

`TWarArchive` is such a reader. Its declaration says that it reads the entry count and the offset table once, and that its `Extract` has the same results and messages as `ExtractEntry`. It also keeps sorted offsets and a counter of rooms between calls, so its later answers probably take a different path from its first ones. A mistake in that remembered state is exactly what single extractions cannot show.

The only test that uses it today walks the slots once from 41 down to -1, over an archive made by the writer, and ends by expecting no messages at all. So the promise about messages is only checked for the case where there are none. The comparison is also purely relative: if both ways returned no entry for a filled slot, the test would still pass.

I could write a second set of tests for `TWarArchive`, repeating each damaged archive. That would double the file and leave two sets of expectations to keep in step. I prefer to replace the helper with a small class, `TCheckedArchive`, which holds one file and one `TWarArchive` over it. Each call to its `Extract` performs the single extraction, asks the kept archive for the same index, and requires equal entries and equal message texts. The existing tests keep their expectations and gain the second reader.

A smaller alternative is to leave the helper's signature alone and create a fresh `TWarArchive` inside it. That would check only the first extraction of each archive, which is the least interesting one. The kept archive has to survive across the calls of a test, so the object must belong to the test and not to a single call.

Messages need some care. If both readers wrote into one `TFakeUserDialogs`, every failure would be counted twice and the tests that expect one message would break. `TCheckedArchive` therefore gives each reader its own recorder for the call and then appends only the messages of the single extraction to its public `dialogs`. The existing counts and texts stay meaningful. For the kept archive I also check that each message is an `mtError` box with `mbOK`, because equal texts alone would not reveal a different kind of box.

The truncated entry shows the difference. Slot 7 has a header that claims 100 stored bytes and is followed by three. At present the test calls `ExtractEntry` once, gets no entry and finds "Error extracting entry #7: Read beyond end of file". With the new class the test still finds exactly that one message in `dialogs`, but the kept archive must also have given no entry and shown the same text in its own error box.

One existing test changes its archive halfway: it checks a few missing slots and only then points slot 2 beyond the end of the file. An archive kept open has its bytes fixed when it is created, so slot 2 has to be set before any extraction. The checks on indices 4, 472, -1 and 1 do not depend on slot 2, so they keep their meaning. I also tighten the final check on slot 0 from "some entry" to the bytes 'o' and 'k', since that is what its header and payload say.

The read error case needs a file that fails on purpose, so the class also accepts a `std::unique_ptr<TReadFile>`. Both readers can share one file because every read names its absolute offset. I extract slot 1 twice there. The second attempt matters for the kept archive, because by then it has probably read its table already, and a failed read must not turn into a silent miss or a stale entry. The expected result is the same "Input/output error" text once after the first call and twice after the second.

Garbage is where remembered offsets are most likely to go wrong, since slots may overlap, coincide or point nowhere. I keep the random sequence as it is and create one checked archive per round. It is walked from -1 up to `count` and then back down, so that each index is also asked for once the kept archive has served the others. The rule that every message contains "Read beyond end of file" stays and is simply applied at the end of each round.

I also want a test where failures and successes alternate within one open archive. Five slots are enough: three good ones, one stored entry claiming 5000 bytes, and one packed entry claiming 5000. The packed one is slot 3, and after its header the file has only its own two bytes and the six bytes of slot 4, which is far too little for 5000 bytes even with copies of 18. Asked in the order 1, 0, 3, 2, 4 and then again, slots 1 and 3 must be refused each time and the others must give their exact bytes. The messages come out as #1, #3, #1, #3.

The healthy comparison becomes stricter too. For every slot it now states whether an entry should exist: within 0 to 39 and divisible by three. Slot 39 must give an entry, while slots 40, 38 and -1 must not. Then the slots are walked a second time in ascending order, so the kept archive is asked again in a different sequence. The byte comparison between the two readers happens inside `TCheckedArchive`.

The constructor of `TWarArchive` that takes ownership of a file deserves its own test, because the checked class only lends its file. I write an archive to a temporary directory, pass the result of `OpenArchive` straight in, and read a 10000-byte entry once packed and once stored, with a tiny one in between. `TDiskReadFile` serves small reads from a 4096-byte window, so the stored 10000-byte entry cannot fit in one window. An empty slot at the end must still be silent. The temporary directory is declared first, so the file closes before the directory is removed.

What remains uncertain is whether `ExtractEntry` is itself built on a short-lived `TWarArchive`, which is likely. In that case the first kept extraction repeats the single one, and the value lies in the later calls, which is why the tests ask several times and in different orders. The expectations come from the documented contract and from the texts these tests already pin, so nothing in the archive code has to change.

@@ -42,10 +42,37 @@
     }
 };
 
-std::optional<TBytes> Extract(const TBytes& archive, int index, TFakeUserDialogs& dialogs) {
-    TMemoryReadFile file(archive);
-    return ExtractEntry(file, index, dialogs);
-}
+// One archive read in both ways: by a single ExtractEntry() for each call, and through a
+// TWarArchive kept open over all the calls.
+class TCheckedArchive {
+public:
+    explicit TCheckedArchive(std::unique_ptr<TReadFile> file)
+        : file_(std::move(file)), kept_(*file_) {}
+    explicit TCheckedArchive(const TBytes& bytes)
+        : TCheckedArchive(std::make_unique<TMemoryReadFile>(bytes)) {}
+
+    TFakeUserDialogs dialogs; // the messages of all the single extractions so far
+
+    // Gives the result of the single extraction, after checking that the kept archive gives the
+    // same entry and shows the same error boxes.
+    std::optional<TBytes> Extract(int index) {
+        TFakeUserDialogs single, fromKept;
+        auto entry = ExtractEntry(*file_, index, single);
+        EXPECT_EQ(kept_.Extract(index, fromKept), entry) << "entry " << index;
+        EXPECT_EQ(fromKept.Texts(), single.Texts()) << "entry " << index;
+        for (const auto& message : fromKept.messages) {
+            EXPECT_EQ(message.kind, TMsgDlgType::mtError);
+            EXPECT_EQ(message.buttons, TMsgDlgButtons::mbOK);
+        }
+        dialogs.messages.insert(dialogs.messages.end(), single.messages.begin(),
+                                single.messages.end());
+        return entry;
+    }
+
+private:
+    std::unique_ptr<TReadFile> file_;
+    TWarArchive kept_;
+};
 
 TEST(ArchiveIdentityTest, AcceptsOnlyMagicAndExpectedId) {
     TRawArchive good(1);
@@ -114,26 +141,26 @@
     // The writer puts odd slots first: slot 3 lies before slot 0 in the file.
     EXPECT_LT(GetU32(&archive[8 + 12]), GetU32(&archive[8]));
 
-    TFakeUserDialogs dialogs;
-    EXPECT_EQ(Extract(archive, 0, dialogs), (TBytes{1, 2, 3}));
-    EXPECT_EQ(Extract(archive, 3, dialogs), text);
-    EXPECT_EQ(Extract(archive, 4, dialogs), TBytes{});
-    EXPECT_TRUE(dialogs.messages.empty());
+    TCheckedArchive checked(archive);
+    EXPECT_EQ(checked.Extract(0), (TBytes{1, 2, 3}));
+    EXPECT_EQ(checked.Extract(3), text);
+    EXPECT_EQ(checked.Extract(4), TBytes{});
+    EXPECT_TRUE(checked.dialogs.messages.empty());
 }
 
 TEST(ExtractEntryTest, MissingEntriesGiveNoEntryWithoutAMessage) {
     TRawArchive raw(4);
     raw.Add(0, 2, {'o', 'k'});
-    TFakeUserDialogs dialogs;
-    EXPECT_FALSE(Extract(raw.bytes, 4, dialogs)); // beyond the count
-    EXPECT_FALSE(Extract(raw.bytes, 472, dialogs));
-    EXPECT_FALSE(Extract(raw.bytes, -1, dialogs));
-    EXPECT_FALSE(Extract(raw.bytes, 1, dialogs)); // empty slot
     raw.SetSlot(2,
                 static_cast<std::uint32_t>(raw.bytes.size() + 100)); // beyond the end of the file
-    EXPECT_FALSE(Extract(raw.bytes, 2, dialogs));
-    EXPECT_TRUE(Extract(raw.bytes, 0, dialogs));
-    EXPECT_TRUE(dialogs.messages.empty());
+    TCheckedArchive checked(raw.bytes);
+    EXPECT_FALSE(checked.Extract(4)); // beyond the count
+    EXPECT_FALSE(checked.Extract(472));
+    EXPECT_FALSE(checked.Extract(-1));
+    EXPECT_FALSE(checked.Extract(1)); // empty slot
+    EXPECT_FALSE(checked.Extract(2));
+    EXPECT_EQ(checked.Extract(0), (TBytes{'o', 'k'}));
+    EXPECT_TRUE(checked.dialogs.messages.empty());
 }
 
 TEST(ExtractEntryTest, LessThanFourBytesOfRoomIsNoEntry) {
@@ -144,11 +171,11 @@
     raw.SetSlot(1, first + 4);
     raw.SetSlot(2, first + 7);
     raw.bytes.resize(first + 10, 0);
-    TFakeUserDialogs dialogs;
-    EXPECT_TRUE(Extract(raw.bytes, 0, dialogs));
-    EXPECT_FALSE(Extract(raw.bytes, 1, dialogs)); // 3 bytes to slot 2
-    EXPECT_FALSE(Extract(raw.bytes, 2, dialogs)); // 3 bytes to the end of the file
-    EXPECT_TRUE(dialogs.messages.empty());
+    TCheckedArchive checked(raw.bytes);
+    EXPECT_TRUE(checked.Extract(0));
+    EXPECT_FALSE(checked.Extract(1)); // 3 bytes to slot 2
+    EXPECT_FALSE(checked.Extract(2)); // 3 bytes to the end of the file
+    EXPECT_TRUE(checked.dialogs.messages.empty());
 }
 
 TEST(ExtractEntryTest, RoomLimitsOnlyTheHeaderNotTheSize) {
@@ -156,8 +183,8 @@
     TRawArchive raw(2);
     const std::uint32_t first = raw.Add(0, 6, {'a', 'b'});
     raw.Add(1, 2, {'c', 'd'});
-    TFakeUserDialogs dialogs;
-    const auto entry = Extract(raw.bytes, 0, dialogs);
+    TCheckedArchive checked(raw.bytes);
+    const auto entry = checked.Extract(0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, (TBytes{'a', 'b', 2, 0, 0, 0}));
     (void)first;
@@ -168,16 +195,17 @@
     raw.Add(0, 3 | 0xDF000000u, {'x', 'y', 'z'}); // bits 24-28, 30, 31 set, bit 29 clear
     const TBytes packed = CompressEntry(TBytes{'q', 'q', 'q', 'q'});
     raw.Add(1, 4 | 0xFF000000u, packed);
-    TFakeUserDialogs dialogs;
-    EXPECT_EQ(Extract(raw.bytes, 0, dialogs), (TBytes{'x', 'y', 'z'}));
-    EXPECT_EQ(Extract(raw.bytes, 1, dialogs), (TBytes{'q', 'q', 'q', 'q'}));
+    TCheckedArchive checked(raw.bytes);
+    EXPECT_EQ(checked.Extract(0), (TBytes{'x', 'y', 'z'}));
+    EXPECT_EQ(checked.Extract(1), (TBytes{'q', 'q', 'q', 'q'}));
 }
 
 TEST(ExtractEntryTest, TruncatedStoredEntryShowsTheErrorBox) {
     TRawArchive raw(8);
     raw.Add(7, 100, {1, 2, 3});
-    TFakeUserDialogs dialogs;
-    EXPECT_FALSE(Extract(raw.bytes, 7, dialogs));
+    TCheckedArchive checked(raw.bytes);
+    const TFakeUserDialogs& dialogs = checked.dialogs;
+    EXPECT_FALSE(checked.Extract(7));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Error extracting entry #7: Read beyond end of file");
     EXPECT_EQ(dialogs.messages[0].kind, TMsgDlgType::mtError);
@@ -192,8 +220,9 @@
     for (const auto& [header, accepted] : cases) {
         TRawArchive raw(1);
         raw.Add(0, header, TBytes(20, 0));
-        TFakeUserDialogs dialogs;
-        EXPECT_EQ(Extract(raw.bytes, 0, dialogs).has_value(), accepted) << std::hex << header;
+        TCheckedArchive checked(raw.bytes);
+        const TFakeUserDialogs& dialogs = checked.dialogs;
+        EXPECT_EQ(checked.Extract(0).has_value(), accepted) << std::hex << header;
         if (!accepted) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text,
@@ -222,16 +251,17 @@
 TEST(ExtractEntryTest, ReadErrorGivesTheErrorBoxAndNoEntry) {
     TRawArchive raw(2);
     const std::uint32_t offset = raw.Add(1, kCompressedFlag | 50, CompressEntry(TBytes(50, 7)));
-    TFailingFile file(raw.bytes, offset + 4);
-    TFakeUserDialogs dialogs;
-    EXPECT_FALSE(ExtractEntry(file, 1, dialogs));
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{"Error extracting entry #1: Input/output error"}));
+    TCheckedArchive checked(std::make_unique<TFailingFile>(raw.bytes, offset + 4));
+    const std::string text = "Error extracting entry #1: Input/output error";
+    EXPECT_FALSE(checked.Extract(1));
+    EXPECT_EQ(checked.dialogs.Texts(), (std::vector<std::string>{text}));
+    // Asking again fails again, with the same message.
+    EXPECT_FALSE(checked.Extract(1));
+    EXPECT_EQ(checked.dialogs.Texts(), (std::vector<std::string>{text, text}));
 }
 
 TEST(ExtractEntryTest, GarbageArchivesNeverReadOutsideTheirBuffers) {
     std::mt19937 random(7);
-    TFakeUserDialogs dialogs;
     for (int round = 0; round < 200; ++round) {
         const auto count = static_cast<std::uint16_t>(1 + random() % 40);
         TRawArchive raw(count);
@@ -249,12 +279,17 @@
                 PutU32(&raw.bytes[offset],
                        (random() % 6000) | (random() % 2 ? kCompressedFlag : 0));
         }
+        TCheckedArchive checked(raw.bytes);
         for (int index = -1; index <= count; ++index)
-            (void)Extract(raw.bytes, index, dialogs);
-    }
-    // Stored entries running past the end of the file are the only failures here.
-    for (const auto& message : dialogs.messages)
-        EXPECT_NE(message.text.find("Read beyond end of file"), std::string::npos) << message.text;
+            (void)checked.Extract(index);
+        // And back again, now that the kept archive has served every slot once.
+        for (int index = count; index >= -1; --index)
+            (void)checked.Extract(index);
+        // Entries running past the end of the file are the only failures here.
+        for (const auto& message : checked.dialogs.messages)
+            EXPECT_NE(message.text.find("Read beyond end of file"), std::string::npos)
+                << message.text;
+    }
 }
 
 TEST(ExtractEntryTest, AnOpenArchiveGivesWhatSingleExtractionsGive) {
@@ -265,12 +300,54 @@
             bytes[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(slot)) % 5);
         writer.SetEntry(slot, bytes, slot % 2 == 0);
     }
+    TCheckedArchive checked(writer.Build());
+    const auto filled = [](int slot) { return slot >= 0 && slot < 40 && slot % 3 == 0; };
+    for (int slot = 41; slot >= -1; --slot) // out of order, and beyond both ends
+        EXPECT_EQ(checked.Extract(slot).has_value(), filled(slot)) << slot;
+    for (int slot = -1; slot <= 41; ++slot) // once more, the other way round
+        EXPECT_EQ(checked.Extract(slot).has_value(), filled(slot)) << slot;
+    EXPECT_TRUE(checked.dialogs.messages.empty());
+}
+
+TEST(ExtractEntryTest, RefusedEntriesLeaveTheOthersOfAnOpenArchiveReadable) {
+    TRawArchive raw(5);
+    raw.Add(0, 3, {'o', 'n', 'e'});
+    raw.Add(1, 5000, {1, 2, 3}); // stored, runs past the end of the file
+    raw.Add(2, kCompressedFlag | 50, CompressEntry(TBytes(50, 7)));
+    raw.Add(3, kCompressedFlag | 5000, {1, 2}); // packed, more than the rest of the file can hold
+    raw.Add(4, 2, {'o', 'k'});
+    TCheckedArchive checked(raw.bytes);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(checked.Extract(1));
+        EXPECT_EQ(checked.Extract(0), (TBytes{'o', 'n', 'e'}));
+        EXPECT_FALSE(checked.Extract(3));
+        EXPECT_EQ(checked.Extract(2), TBytes(50, 7));
+        EXPECT_EQ(checked.Extract(4), (TBytes{'o', 'k'}));
+    }
+    const std::string stored = "Error extracting entry #1: Read beyond end of file";
+    const std::string packed = "Error extracting entry #3: Read beyond end of file";
+    EXPECT_EQ(checked.dialogs.Texts(),
+              (std::vector<std::string>{stored, packed, stored, packed}));
+}
+
+TEST(ExtractEntryTest, AnArchiveOwningItsDiskFileGivesItsEntries) {
+    testing::TTempDir dir;
+    const auto path = dir.Path() / "MAINDAT.WAR";
+    const TBytes large(10000, 9);
+    TWarArchiveWriter writer(kMaindatId, 4);
+    writer.SetEntry(0, {1, 2, 3}, false);
+    writer.SetEntry(1, large, false);
+    writer.SetEntry(2, large, true);
     const TBytes bytes = writer.Build();
-    TMemoryReadFile file(bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    TWarArchive archive(OpenArchive(path, kMaindatId));
     TFakeUserDialogs dialogs;
-    TWarArchive archive(file);
-    for (int slot = 41; slot >= -1; --slot) // out of order, and beyond both ends
-        EXPECT_EQ(archive.Extract(slot, dialogs), Extract(bytes, slot, dialogs)) << slot;
+    EXPECT_EQ(archive.Extract(2, dialogs), large);
+    EXPECT_EQ(archive.Extract(0, dialogs), (TBytes{1, 2, 3}));
+    EXPECT_EQ(archive.Extract(1, dialogs), large);
+    EXPECT_FALSE(archive.Extract(3, dialogs)); // empty slot
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
